The stability tests barely check the fitted FRFs that `--write-uff` produces. Only the third channel of one ASCII run is compared with the data, and the `--binary-uff` run would pass even if the output were ASCII. The UFF input is always double precision with an even abscissa, and fits of CSV or .npz tables are not compared with the table.

Please compare the fitted functions, channel by channel, with what was read: for complex UFF input in single and double precision, even and uneven, ASCII and binary, and for CSV and .npz tables. Also check the form `--binary-uff` writes.

The stability command prints a summary and, with `--write-uff`, also writes the fitted FRFs for other tools to load. A wrong printout is noticed quickly. A fitted file with swapped channels or a wrong frequency axis is not, so that file needs checks at least as strict as those on the printed text.

Today the check in `UffInAndOut` covers one channel. The loop compares `back[2].y` with `truth[3].y` and requires the worst deviation to stay below 2 % of the peak. The functions for nodes 101 and 102 are read back, but only their number is checked. The abscissa `x` is not compared at all.

Suppose the command wrote the fits of nodes 101 and 102 in swapped order. `back.size()` is still 3, `back[2]` still belongs to node 103, and the present lines pass. When every function is compared with its own measured channel, `back[0]` is held against the data of node 101 and fails, because the synthetic residues differ from channel to channel.

The binary run has a different gap. It passes `--binary-uff`, reads the file with `ReadUff58File` and expects one function. That reader accepts both dataset 58 and 58b, so an ASCII file gives the same `back.size()` of 1 and the option could do nothing unnoticed. The dataset line separates the two forms: it begins with `    58` in ASCII and with `    58b` in binary. Searching the raw bytes for `    58b` is therefore enough, and `ReadFile` from the test support supplies them.

The input side is narrow because `SystemAsUff` sets neither `ordinateType` nor `evenAbscissa`. The defaults in `Uff58` apply, which are complex double and even spacing. The format also allows complex single ordinates and an abscissa stored point by point, and measurement systems may well export either. I give `SystemAsUff` two parameters with the current values as defaults, so its existing calls build the same functions as before.

A loop over both ordinate types, both spacings and both file forms gives eight short runs. Listing only the new combinations would save little, while the full product is easier to read and leaves no question about which mix is absent. Each run asks for `--binary-uff` exactly when its input is binary. I do not assert what a binary input gives without that option, because nothing here settles it.

I leave real ordinates out. The format can store them, but whether the command should accept an FRF without an imaginary part is a separate decision, and a test must not invent the answer. The wording of the comments and the task stays with complex ordinates for that reason.

For the comparison I want one shared helper instead of more copies of the worst-and-peak loop. It reads the file, leaves time histories out of the expected functions as the command does, and requires equal counts. For each channel it then checks the function type, the number of points, the abscissa and the ordinates. The 2 % bound stays as it is, so the existing check on the third channel is kept and the other two now face the same one.

The abscissa cannot be compared exactly. UFF keeps the increment of an even abscissa, and each value of an uneven one, in single precision or as E13.5. The default system has 800 lines from 10 to 500 Hz, so the spacing is 490 / 799, about 0.613 Hz. With five significant digits the increment is off by at most 0.000005 Hz, which adds up to about 0.004 Hz at the last line. An uneven value near 500 Hz is off by at most 0.005 Hz.

A limit of 0.05 Hz therefore leaves room for rounding on the way in and again on the way out, and is still less than a tenth of the line spacing. A fit shifted by one line fails it, and so does an abscissa written in rad/s: its first value would be about 62.8 instead of 10. The present loop would accept both mistakes as long as the ordinates were right.

Rounding also affects the fit itself, because the estimator sees the rounded frequencies and ordinates. A shift of 0.005 Hz is small beside the half-width of modes with 1 to 2.5 % damping, and six-digit ordinates are finer than the 0.001 relative noise in `SystemAsUff`. I therefore expect five modes and the 2 % bound to hold in all eight runs.

A CSV table needs expected values too. The `synth-frf` file has one header row, then the frequency in Hz and a real and an imaginary column per channel; the numpy conversion in `NumpyArchives` takes the columns apart in the same way. A small reader turns the table into one function per channel, so the same helper serves. Rebuilding the table with `SynthesizeFrfs` would be shorter, but it would tie the test to the noise default of `synth-frf`. The new CSV test uses 800 lines and 3 channels, and writes the fit in both ASCII and binary form. It first asserts that 800 lines were parsed, so an unreadable table cannot pass as an empty comparison.

Two existing tests gain from the helper at little cost. In `NumpyArchives` the .npz run also writes its fit, which is compared with the CSV the archive was made from; this catches a transposed matrix or a frequency array taken in the wrong unit. In `UffFunctionTypes` the present check looks at `back[0].functionType` only. Comparing with `functions[0]` and `functions[2]` shows that the values are those of the two transmissibilities, since `functions[1]` is the time history.

Only the tests change, so the command behaves as before and every existing assertion stays or becomes stricter. The opening comment should say that the fitted FRFs are compared with the FRFs that were read. The new code also needs `<sstream>` for parsing the table, and I include `<cmath>` and `<complex>` for the absolute values.

@@ -1,12 +1,16 @@
 // The stability command's inputs and outputs: CSV with or without a header,
 // malformed tables and rows too long to be one, UFF 58 and .npz input, the
-// fitted FRFs as UFF, and outputs that cannot be written, refused before the
-// fit. (The Python package's test compares the printed modes with its own.)
+// fitted FRFs as UFF compared with the FRFs that were read, and outputs that
+// cannot be written, refused before the fit. (The Python package's test
+// compares the printed modes with its own.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,13 +29,19 @@
 using test::ScratchDir;
 
 // The five-mode system as UFF functions: one FRF per channel, response
-// nodes 101, 102, ... in +Z, and a time history that must be skipped.
-std::vector<formats::Uff58> SystemAsUff(int channels) {
+// nodes 101, 102, ... in +Z, and a time history that must be skipped. A file
+// stores the ordinates as `ordinateType`, and the abscissa as minimum and
+// increment (even) or point by point.
+std::vector<formats::Uff58> SystemAsUff(int channels,
+                                        int ordinateType = formats::kUffComplexDouble,
+                                        bool evenAbscissa = true) {
   stability::SyntheticFrfs s =
       stability::SynthesizeFrfs(stability::DefaultFiveModeSystem(800, channels, 0.001));
   std::vector<formats::Uff58> out;
   for (int c = 0; c < channels; ++c) {
     formats::Uff58 f;
+    f.ordinateType = ordinateType;
+    f.evenAbscissa = evenAbscissa;
     f.functionId = c + 1;
     f.responseNode = 101 + c;
     f.responseDirection = 3;
@@ -58,6 +68,64 @@
 #else
   return "ulimit -v 2097152; ";
 #endif
+}
+
+// The table of a synth-frf CSV as one FRF per channel: a header row, then
+// the frequency in Hz and the real and imaginary part of each channel.
+std::vector<formats::Uff58> CsvAsUff(const std::string& csv, std::size_t channels) {
+  std::vector<formats::Uff58> out(channels);
+  std::ifstream in(csv);
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream values(line);
+    double hz = 0, re = 0, im = 0;
+    values >> hz;
+    for (formats::Uff58& f : out) {
+      values >> re >> im;
+      f.x.push_back(hz);
+      f.y.emplace_back(re, im);
+    }
+  }
+  return out;
+}
+
+// True when a UFF file has a dataset in the binary form; ReadUff58File takes
+// both forms without telling them apart.
+bool IsBinaryUff(const std::string& path) {
+  return test::ReadFile(path).find("    58b") != std::string::npos;
+}
+
+// Expects the UFF file `path` to hold the fit of each of the `measured`
+// functions, in their order and without the time histories: the same type and
+// lines, and values within 2 % of the function's peak.
+void ExpectFits(const std::string& path, std::vector<formats::Uff58> measured) {
+  measured.erase(std::remove_if(measured.begin(), measured.end(),
+                                [](const formats::Uff58& f) { return f.functionType == 1; }),
+                 measured.end());
+  std::vector<formats::Uff58> fits;
+  std::string error;
+  ASSERT_TRUE(formats::ReadUff58File(path, &fits, &error)) << error;
+  ASSERT_EQ(fits.size(), measured.size());
+  for (std::size_t c = 0; c < fits.size(); ++c) {
+    SCOPED_TRACE("fitted function " + std::to_string(c + 1));
+    const formats::Uff58& fit = fits[c];
+    const formats::Uff58& truth = measured[c];
+    EXPECT_EQ(fit.functionType, truth.functionType);
+    ASSERT_EQ(fit.x.size(), truth.x.size());
+    ASSERT_EQ(fit.y.size(), truth.y.size());
+    double shift = 0, worst = 0, peak = 0;
+    for (std::size_t i = 0; i < fit.y.size(); ++i) {
+      shift = std::max(shift, std::abs(fit.x[i] - truth.x[i]));
+      worst = std::max(worst, std::abs(fit.y[i] - truth.y[i]));
+      peak = std::max(peak, std::abs(truth.y[i]));
+    }
+    // Hz: above the rounding of a single-precision abscissa, far below the
+    // spacing of the lines.
+    EXPECT_LT(shift, 0.05);
+    EXPECT_LT(worst, 0.02 * peak);
+  }
 }
 
 int CountModes(const std::string& out) {
@@ -144,12 +212,8 @@
   ASSERT_EQ(back.size(), 3u);
   const std::vector<formats::Uff58> truth = SystemAsUff(3);
   EXPECT_EQ(std::tie(back[2].responseNode, back[2].evenAbscissa), std::make_tuple(103L, true));
-  double worst = 0, peak = 0;
-  for (std::size_t i = 0; i < back[2].y.size(); ++i) {
-    worst = std::max(worst, std::abs(back[2].y[i] - truth[3].y[i]));
-    peak = std::max(peak, std::abs(truth[3].y[i]));
-  }
-  EXPECT_LT(worst, 0.02 * peak);
+  EXPECT_FALSE(IsBinaryUff(fit));
+  ExpectFits(fit, truth);
 
   // One response node, binary in and out.
   const std::string binary = dir.file("frf58b.uff");
@@ -161,10 +225,56 @@
   EXPECT_NE(one.out.find("102 +Z"), std::string::npos) << one.out;
   ASSERT_TRUE(formats::ReadUff58File(fit, &back, &error)) << error;
   EXPECT_EQ(back.size(), 1u);
+  EXPECT_TRUE(IsBinaryUff(fit));
+  ExpectFits(fit, {truth[2]});  // node 102, after the time history
 
   const CommandResult none = Cli("stability " + uff + " --response 555 -o " + dir.file("r3.pb"));
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.err.find("no FRF of the --response nodes"), std::string::npos) << none.err;
+}
+
+// Complex ordinates in single and double precision, an even and an uneven
+// abscissa, ASCII and binary: every combination gives the same modes and a
+// fit of the FRFs in the file.
+TEST(StabilityInput, UffStorageForms) {
+  ScratchDir dir;
+  const std::string uff = dir.file("form.uff"), fit = dir.file("fit.uff");
+  for (const int ordinates : {formats::kUffComplexSingle, formats::kUffComplexDouble}) {
+    for (const bool even : {true, false}) {
+      for (const bool binary : {false, true}) {
+        SCOPED_TRACE("ordinate type " + std::to_string(ordinates) +
+                     (even ? ", even" : ", uneven") + (binary ? ", binary" : ", ASCII"));
+        const std::vector<formats::Uff58> functions = SystemAsUff(2, ordinates, even);
+        std::string error;
+        ASSERT_TRUE(formats::WriteUff58File(uff, functions, binary, &error)) << error;
+        const CommandResult r = Cli("stability " + uff + " -o " + dir.file("r.pb") +
+                                    " --write-uff " + fit + (binary ? " --binary-uff" : ""));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("800 line(s) of 2 channel(s)"), std::string::npos) << r.out;
+        EXPECT_EQ(CountModes(r.out), 5) << r.out;
+        EXPECT_EQ(IsBinaryUff(fit), binary);
+        ExpectFits(fit, functions);
+      }
+    }
+  }
+}
+
+// The fit of a table is written like that of a UFF file: one FRF per channel,
+// on the lines of the table.
+TEST(StabilityInput, CsvFitAsUff) {
+  ScratchDir dir;
+  const std::string csv = dir.file("f.csv"), fit = dir.file("fit.uff");
+  ASSERT_EQ(Cli("synth-frf " + csv + " --lines 800 --channels 3").status, 0);
+  const std::vector<formats::Uff58> table = CsvAsUff(csv, 3);
+  ASSERT_EQ(table[0].y.size(), 800u);
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "ASCII");
+    const CommandResult r = Cli("stability " + csv + " -o " + dir.file("r.pb") + " --write-uff " +
+                                fit + (binary ? " --binary-uff" : ""));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(IsBinaryUff(fit), binary);
+    ExpectFits(fit, table);
+  }
 }
 
 // Only FRFs are fitted unless --function-type names other types; a file
@@ -200,6 +310,7 @@
   ASSERT_TRUE(formats::ReadUff58File(fit, &back, &error)) << error;
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].functionType, 5);  // the fit is of what was fitted
+  ExpectFits(fit, {functions[0], functions[2]});
 
   const CommandResult two =
       Cli("stability " + uff + " --function-type 5 --function-type 1 -o " + dir.file("r.pb"));
@@ -266,9 +377,12 @@
                  dir.file("h.npy") + "\", t[:,1::2]+1j*t[:,2::2]); np.save(\"" + dir.file("f.npy") +
                  "\", t[:,0])'");
   ASSERT_EQ(make.status, 0) << make.err;
-  const CommandResult r = Cli("stability " + npz + " -o " + dir.file("r.pb"));
+  const std::string fit = dir.file("fit.uff");
+  const CommandResult r =
+      Cli("stability " + npz + " -o " + dir.file("r.pb") + " --write-uff " + fit);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("500 line(s) of 2 channel(s)"), std::string::npos) << r.out;
+  ExpectFits(fit, CsvAsUff(csv, 2));
   EXPECT_EQ(CountModes(r.out), 5) << r.out;
   const CommandResult npy = Cli("stability " + dir.file("h.npy") + " --frequencies " +
                                 dir.file("f.npy") + " -o " + dir.file("r2.pb"));
